When one straight laser cut is followed by another that runs back in the opposite direction, as in a slit cut out and back, the junction is announced as smooth (M21). The beam actually reverses there, which is the sharpest corner possible. Such a junction between two lines should count as a corner (M22). Lines that carry straight on in the same direction must stay smooth.

For two straight cuts, smooth_junction only asks whether line_line returns 0 for pending_line and the new line. That tells me whether the two underlying lines meet in a single point, and according to the function's own comment, not meeting counts as smooth. The test works on infinite lines, so it knows nothing about the direction in which either one is cut. A cut that continues straight on and a cut that doubles back over itself are both parallel to the held line, so both are reported as smooth.

Take a held line from (0, 0) to (100, 0). If the next line runs from (100, 0) to (150, 0), line_line finds no single meeting point and the answer is true, which is right. If the next line runs from (100, 0) to (40, 0), the answer today is also true, although the head has to stop and reverse at x = 100. The control is then told M21 where it needs M22.

The missing information is already in the line records: LINE_X1_AT to LINE_Y2_AT hold the start and end of each line, and record_double reads them safely from packed bytes. I take the travel of each line as end minus start and look at the sign of the scalar product. In the example, going on gives 100 * 50 = 5000, so the junction stays smooth; doubling back gives 100 * -60 = -6000, so it becomes a corner. Comparing angles would also work, but it would need wrap-around handling, whereas for parallel lines the sign alone decides. I keep line_line as the first test, because lines that do meet in a single point are corners already and their answer must not change.

A line of zero length has a travel of 0 on both axes, so the product is 0. I therefore compare with strictly less than zero, and such a line keeps today's smooth answer. I leave the junctions that involve a circle record alone. A reversal at a tangent point depends on the turning sense in that record, and I do not want to guess which of its values means which direction. The solution also relies on the line record keeping its points in cutting order. That is probably so, since the layout says calc_line completes only bytes 36 to 59, but it should be checked where the record is filled.

The comment above smooth_junction needs the new condition, as it currently promises smooth for any lines without a single meeting point. A test should hold one line and then pass a second one, pinning M22 for the reversed case and M21 for the straight continuation. It should repeat both along Y and along a diagonal, so that both axes of the product count. A right-angled pair should still give M22, and a zero-length second line on the held line should still give M21.

@@ -19,9 +19,27 @@
     return length;
 }
 
+// Travel of a line along one axis: its end less its start, read at the two
+// given offsets of the line record.
+static double line_travel(const char *line, size_t start_at, size_t end_at) {
+    return record_double(line, end_at) - record_double(line, start_at);
+}
+
+// True when the new line is cut against the direction of the held one (the
+// scalar product of their travels is negative).  A line of zero length has
+// no direction and does not count as running back.
+static bool runs_back(const char *line) {
+    const double held_x = line_travel(pending_line, LINE_X1_AT, LINE_X2_AT);
+    const double held_y = line_travel(pending_line, LINE_Y1_AT, LINE_Y2_AT);
+    const double new_x = line_travel(line, LINE_X1_AT, LINE_X2_AT);
+    const double new_y = line_travel(line, LINE_Y1_AT, LINE_Y2_AT);
+    return held_x * new_x + held_y * new_y < 0.0;
+}
+
 // True when the junction between the held element and the new one is
-// smooth: the two underlying lines do not meet in a single point, or the
-// line/circle or circle/circle only touch.
+// smooth: the two underlying lines do not meet in a single point and the new
+// line does not run back against the held one, or the line/circle or
+// circle/circle only touch.
 static bool smooth_junction(int kind, const char *line, const char *circle) {
     char point1[GEO_POINT_SIZE];
     char point2[GEO_POINT_SIZE];
@@ -29,7 +47,11 @@
     char *new_line = const_cast<char *>(line);
     char *new_circle = const_cast<char *>(circle);
     if (pending_block_kind == 1) {
-        if (kind == 1) return line_line(pending_line, new_line, point1) == 0;
+        if (kind == 1) {
+            // Parallel lines go straight on or double back: the latter is a
+            // corner, the head has to stop and reverse there.
+            return line_line(pending_line, new_line, point1) == 0 && !runs_back(line);
+        }
         return line_circle(pending_line, new_circle, point1, point2) == 1;
     }
     if (kind == 1) return line_circle(new_line, pending_arc, point1, point2) == 1;
